The failure tests promise that a failed run leaves the files as they were, but they check little of it. The table-driven cases compare file names in the test's top folder and the content of three decoys. An input that is overwritten, or a stray file in a subfolder, goes unnoticed.

The table-driven cases, the full-disk runs and the run whose report cannot be written should fail when any file in the test's folder, at any depth, is unexpectedly created, deleted or altered. The message should name the affected files without printing their contents.

The comment above `ExpectFailures` says that each case "leaves the files as they were". The code underneath proves less. It takes `Files()` once, hands that listing to `ExpectFailure` for every case, and afterwards reads `kept.mp4`, `kept.png` and `kept.html` to see that they still hold "kept".

Two things escape these checks. `Files()` returns the sorted names in one folder, so a file that appears in a subfolder does not change the listing. A name also says nothing about content, so an input that a failing run overwrites in place still passes, because only the three decoys are read back. These tests run the program with `--overwrite` in several places, and a damaged input is the worst result such a run can have.

I want a comparison that covers both names and contents at every depth. `Contents()` walks `folder_` with `fs::recursive_directory_iterator` and maps each regular file's path, relative to that folder, to the bytes that `ReadFile` returns. Directories are skipped because they have no content to compare, and an empty directory at the top level still shows up in the existing listing.

The obvious next step would be to compare two such maps with `EXPECT_EQ`, but a mismatch would then print whole pictures and videos as escaped bytes. `ChangedSince` therefore returns only the names of files that are new, gone or different, and the expectation compares that short list. Extending `Files()` itself is not an option here, since it belongs to the shared base class and its present meaning, one folder's names, is what `ExpectFailure` relies on.

As an example, take a table case in which the program wrongly writes `sub/b.png` before it reports its error. Today the listing holds `sub` before and after, the decoys still say "kept", and the case passes. With the new check `ChangedSince` returns a list with the single entry `sub/b.png`, which differs from the empty list, so the case fails and names the file. If the program instead truncates `in.y4m`, the present checks see the same name and pass, while the new one reports `in.y4m`.

In `ExpectFailures` the comparison belongs inside the loop, where `SCOPED_TRACE` already prints the arguments of the current case. The snapshot is taken once before the loop, like the listing, so one bad case also makes the following cases fail; the first failure points at the culprit. Reading the folder again for every case costs some file reads, but the files are small test inputs. I keep the final loop over the decoys, because it states their expected content literally and does not depend on a snapshot.

The full-disk test calls `ExpectFailure` directly, so it needs its own snapshot. Each measuring run there creates a file whose name starts with `whole`, and that file is removed before the limited runs, so after both loops the folder should match its starting state exactly. One comparison at that point covers the videos and the pictures, and the two explicit checks of `kept.mp4` and `kept.png` stay next to it.

The last part of that test is different, because its runs do write something: the sheet goes to `kept.png`, and the one good picture goes into the `out` folder. I compare with the snapshot from the start of the test and expect exactly `kept.png` and `out/a.png`. Measuring from the start also avoids assuming that two renderings of the same picture give identical bytes. The output name `out/a.png` rests on pictures keeping their names inside an output folder, which is how the program probably treats them throughout. This check also pins down that the unreadable `a.jpg` leaves nothing in `out`, which the top-level listing cannot show.

The report test expects success for two outputs and failure for the third. With a limit of 16000 bytes, `page.html` cannot be written, while the video and the sheet remain. A snapshot taken just before the run must therefore differ in `out.mp4` and `sheet.png` and in nothing else. That confirms that the input `in_` is untouched, which the listing alone does not do.

The order of the list matters for these equality checks. New and altered names come from one pass and missing names from a second, so `ChangedSince` sorts the result before returning it, and an expected list can simply be written in alphabetical order. `std::map` needs its own header, while `std::ranges::sort` is already in use in this code. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/app/clip.h"
 #include "tests/app/picture_file.h"
@@ -35,18 +36,47 @@
       WriteFile(Path(name), "kept");
     }
   }
+  // Every regular file in the test's folder and in the folders inside it: its path from there and
+  // its content. Files() knows only the names in a single folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+  // The files that are new, gone or different since `before` was taken, sorted. Only their names,
+  // since the contents of pictures and videos would flood the message of a failed check.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    std::ranges::sort(changed);
+    return changed;
+  }
   // Each names its culprit and leaves the files as they were.
   void ExpectFailures(int status, bool photo,
                       const std::vector<std::pair<Arguments, std::string>>& cases) {
-    // The listing is taken once, before any case runs, so every case is compared with the folder
-    // as it was at the start, not with what an earlier case left.
+    // The listing and the contents are taken once, before any case runs, so every case is compared
+    // with the folder as it was at the start, not with what an earlier case left.
     const auto files = Files();
+    const auto before = Contents();
     for (const auto& [arguments, culprit] : cases) {
       SCOPED_TRACE(testing::PrintToString(arguments));
       // `photo` chooses between the two commands; the error must carry the program's "vantro: "
       // prefix as well as the culprit.
       ExpectFailure(photo ? Photo(arguments) : Video(arguments), status, {"vantro: ", culprit},
                     files);
+      // The inputs keep their content too, and nothing appears in a folder further down.
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
     // Checked once after all cases, so a replacement by any single case is still caught.
     for (const char* name : {"kept.mp4", "kept.png", "kept.html"}) {
@@ -154,6 +184,7 @@
 // In the middle of the file, or at its end.
 TEST_F(Failures, OfFullDisks) {
   const auto files = Files();
+  const auto before = Contents();
   // For each container, a first run measures the size of the whole output. Limits of 1000 bytes,
   // and of one byte less than that size, then make writing fail in the middle and at the very end.
   for (const std::string name : {"out.y4m", "kept.mp4"}) {
@@ -170,6 +201,8 @@
     // output exists already or not.
     ExpectFailure(Photo({Path("a.png"), Path(name), "--overwrite"}, 2000), 1, {name}, files);
   }
+  // Neither the inputs nor the outputs that were to be replaced have changed.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Path("kept.mp4")), "kept");
   EXPECT_EQ(ReadFile(Path("kept.png")), "kept");
 
@@ -187,6 +220,9 @@
   // The complete sheet from the earlier run keeps its size, so a failed write leaves no truncated
   // file in its place.
   EXPECT_EQ(fs::file_size(Path("kept.png")), static_cast<uintmax_t>(size));
+  // Since the start of the test only the sheet and the one good picture were written; a.jpg left
+  // nothing in the output folder.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"kept.png", "out/a.png"}));
 }
 
 // The video, which took long, and the other files stay.
@@ -201,8 +237,11 @@
   std::ranges::sort(files);
   const Arguments arguments = {
       in_, out_, "--contact-sheet", Path("sheet.png"), "--report", Path("page.html")};
+  const auto before = Contents();
   ExpectFailure(Video(arguments, "/dev/null", 16000), 1,
                 {"page.html: cannot be written", "  frames "}, files);
+  // The input and the files that the run does not name keep their content.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"out.mp4", "sheet.png"}));
   EXPECT_EQ(ReadClip(out_).video.size(), 6u);
 }
 
